In a Limited environment, `var()` is checked only with an overridden number. Typed overrides, plain and null variables, the default and the failure messages go unchecked there, although values that choose a connection or a source are rendered in it. We want those cases covered for Limited, using the same variables and overrides as the full Renderer, so that the two environments cannot quietly drift apart.

At present `var()` in a Limited environment is pinned by one expectation, that `{{ var('n') + 1 }}` gives `6`. That shows an override is found and read as a number, and little more. Limited is the reduced environment for values that choose a connection or a source, rendered before any connection is open. A wrong answer there would probably surface as a wrong connection, far from its cause, so the other outcomes of `var()` deserve checks too.

The data for such checks exists already, but it is locked inside `renderer_with_vars`, which fills in `options.variables` and `options.overrides` and then returns a finished Renderer. The constructor of Limited takes a run context, the variables and the overrides, and these are all fields of `RendererOptions`. I therefore let a function `options_with_vars` return the options, and `renderer_with_vars` builds its Renderer from them. Its signature and the values stay the same, so its callers get the same Renderer as before. Writing the variables out a second time for Limited would be shorter, but then the two environments could end up being tested on different data, which is the drift I want to catch.

The new test gets its own table instead of running a Renderer's expectations through both environments. The `rendered()` overload for Limited prints only the innermost message, while the one for a Renderer puts the file and line in front. Sharing expected texts would mean cutting that prefix off in the test, and a plain table is easier to read. I do not repeat `n` in it, because the existing expectation stays and already covers an override that hides a variable.

Two inputs show the gain. For `{{ var('gone', 1) is none }}`, the variable `gone` is null and a default is given. If Limited took null for a missing value, it would use `1` and print `false`, and no present check would notice; the new table expects `true`. For `{{ var('m') }}`, `m` is in neither the variables nor the overrides, and the table expects `error: `var('m')` has no value and no default`. Today a Limited environment that rendered this as empty text would pass unnoticed. A default given as `none` must lead to the same message, because it counts as no default.

The remaining rows pin the conversion of override texts and the argument count. `False` has to arrive as a boolean, `no` as a string and `{a: [1, 'b']}` as an object whose `a[1]` is `b`, while `list` must still be a list that sums to `3`. Calling `var()` with no argument or with three must fail with its own message. I expect these rows to hold as the program stands, since both environments probably register the same function for `var()`. No program code has to change, and Limited does not receive the `lenient` field, so the value passed to `options_with_vars` makes no difference to it.

@@ -109,13 +109,17 @@
 
 // Variables are JSON values already, while overrides are texts that still have to be converted:
 // `False` becomes a boolean, `no` stays a string and `{a: [1, 'b']}` becomes an object.
-Renderer renderer_with_vars(bool lenient) {
+RendererOptions options_with_vars(bool lenient) {
     RendererOptions options = testing::render_options(lenient);
     options.variables = nlohmann::ordered_json{{"n", "x"}, {"gone", nullptr}, {"list", {1, 2}}};
     // `n` is given twice and the later one wins, so `var('n') + 1` is 5 + 1 = 6; the variable `n`,
     // the text `x`, isn't reached.
     options.overrides = {{"n", "4"}, {"flag", "False"}, {"word", "no"}, {"obj", "{a: [1, 'b']}"}, {"n", "5"}};
-    return testing::build_renderer(options);
+    return options;
+}
+
+Renderer renderer_with_vars(bool lenient) {
+    return testing::build_renderer(options_with_vars(lenient));
 }
 
 TEST(VarFunctions, OverridesWinThenVariablesThenTheDefault) {
@@ -141,6 +145,32 @@
     const Limited limited(march_15(), nlohmann::ordered_json{{"n", "x"}}, {{"n", "5"}});
     for (const Case& c : cases) EXPECT_EQ(rendered(renderer, c.source), c.expected) << c.source;
     EXPECT_EQ(rendered(limited, "{{ var('n') + 1 }}"), "6");
+}
+
+// The values that choose a connection or a source are rendered in a Limited environment, so `var()`
+// must answer there as it does in a Renderer with the same variables and overrides. The messages
+// have no `q.sql:1:` because this overload of rendered() prints the innermost message alone.
+TEST(VarFunctions, ALimitedEnvironmentLooksValuesUpTheSameWay) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{{ var('flag') is false }}", "true"},
+        {"{{ var('word') }}", "no"},
+        {"{{ var('obj').a[1] }}", "b"},
+        // A variable that is null has a value, so the default isn't used.
+        {"{{ var('gone', 1) is none }}", "true"},
+        {"{{ var('list')|sum }}", "3"},
+        {"{{ var('m', 3) }}", "3"},
+        {"{{ var('m', none) }}", "error: `var('m')` has no value and no default"},
+        {"{{ var('m') }}", "error: `var('m')` has no value and no default"},
+        {"{{ var() }}", "error: `var()` is missing an argument"},
+        {"{{ var('a', 1, 2) }}", "error: `var()` got too many arguments"},
+    };
+    const RendererOptions options = options_with_vars(false);
+    const Limited limited(options.context, options.variables, options.overrides);
+    for (const Case& c : cases) EXPECT_EQ(rendered(limited, c.source), c.expected) << c.source;
 }
 
 // One Renderer rendering for several schedules in turn: each turn's name is `run.schedule` and its
